The BlockCells test exercises too little of what the class promises. Every block in its pictures starts at rung 1 and column 1, the only half-held place lacks the horizontal plane, and every run asked at once extends past the right edge of the picture. Please extend the test to cover blocks at other positions, including one across zero, places that hold only the horizontal plane, a hole inside a block, runs that end before, inside or beyond the block, and blocks given as overlapping, unordered runs. A mistake there would leave stale joint bits. Keep the existing checks.

The test draws blocks as pictures, turns them into cells, and compares the surrounded places with an expected picture. That is a readable form and I want to keep it. The trouble is how narrow its inputs are. cellsOf computes the rung as the row index plus 1 and the column as the character index plus 1, so no picture can lie anywhere but at rung 1, column 1. surroundedPlaces has the same assumption built in, because both of its loops start at 0 and stop at the picture's size plus 1.

The second gap is in the picture alphabet. cellsOf adds a plane 0 cell for any character that is not a dot, and a plane 1 cell only for "#". A place with plane 1 alone therefore cannot be drawn, and if somebody wrote an "h" today it would silently behave like "v". A fault that checks only the horizontal plane, or that treats plane 1 alone as enough, would pass the present pictures.

The third gap is in the runs asked at once. The loop takes first from 0 to width + 1 and sets length to width + 2 - first, so every run ends at column width + 1, one place right of the picture. No run ends inside the block, none ends to the left of it, and none starts more than one place to its left. I know that surroundedAlong clips a run at both ends of the block, with a std::min on the right and a std::max on the left. With the present loop the right-hand clip always resolves to the block's edge and never to the end of the run.

Take the picture of four rows of "#####", where columns 2 to 4 of rungs 2 and 3 are surrounded. With first equal to 2, the present loop asks for one length, which is 5 + 2 - 2 = 5, and the answer is 1, 1, 1, 0, 0. A run of length 2 from the same column should answer 1, 1, and this is never asked. An implementation that ignored the run's length while copying would go unnoticed, although for a short run it would write past the end of flags.

For the position, I give each picture an origin, meaning the rung and column of its top left place, with 1 and 1 as the default. The existing cases then keep their meaning without being touched. The alternative is to repeat every picture at several origins in an outer loop. That multiplies the checks without adding much, since the shape and the position are handled by separate arithmetic, and it makes the failure messages harder to place. One origin per case is enough, as long as the new cases use different ones.

cellsOf then adds the origin to the row and character indexes, and the two planes are decided by naming the characters that hold them: "#" or "v" for plane 0, "#" or "h" for plane 1. For the old characters this gives the same cells as before. surroundedPlaces runs from one place before the origin to one place after the picture. With the default origin that is still 0 to the size plus 1, so the old expected pictures remain valid as they stand.

I choose three new pictures. The first is five rows of seven places at rung 57, column 12, with an "h" in the sixth place of the middle row. The interior of the full picture would be places 2 to 6 of rows 2 to 4, and the "h" spoils places 5 and 6 in all three of those rows, which leaves places 2 to 4. Read with the present cellsOf, the "h" would stand for a plane 0 cell, so the picture would not test what it shows.

The second picture has a hole in the middle of three rows of seven and starts at rung -1, column -3, so the block lies across zero. Only the second and sixth places of the middle row survive, because the hole touches the three places between them. Negative positions are legitimate here, since the class accepts any position with the three members and works relative to the block's first rung and column. The third picture has a left column of "h" only, so the block's left edge comes from plane 1 alone, and just the third place of the middle row is surrounded.

For the runs I ask every length from 0 upwards, starting three places left of the picture and ending at most three places right of it. This includes all the runs asked today. In the "#####" picture, a run from column -2 can now have length 11, and its flags must be 1 exactly at indexes 4, 5 and 6. A run of length 0 must leave flags empty. Because flags is reused between calls, a value left over from a previous run would also show up. The number of checks grows, but the pictures are so small that the cost is negligible.

runsOf sorts the cells and joins neighbours, so the runs it yields are always ordered and disjoint. Callers probably do not all guarantee that, and the class marks cells by setting plane bits, so overlap and order should not matter. I want a separate test for this with hand-written runs: three rungs given as 59, 57, 58, plane 1 before plane 0, and two runs per rung and plane that share columns 14 and 15. Together they cover columns 12 to 16, so only columns 13 to 15 of rung 58 are surrounded.

I leave out runs without cells as part of a block. The intended meaning of an empty run lying far from the rest would have to be settled first, and that question belongs to the class and not to its test. The comparison between the cell-by-cell block and the run-based block stays, as does the check that the runs are fewer than the cells, which the new pictures also satisfy. The class itself needs no change, because each new expectation follows from the rule that all 3 x 3 places around a cell must hold both planes.

@@ -13,28 +13,39 @@
     int32_t rung, plane, column;
 };
 
-// "#" a place holding both planes, "v" the vertical plane only, "." none;
-// rows are rungs from 1, characters columns from 1.
-std::vector<Cell> cellsOf(const std::vector<std::string>& picture)
+// Where the top left place of a picture lies.
+struct Origin {
+    int32_t rung = 1, column = 1;
+};
+
+// "#" a place holding both planes, "v" the vertical plane only, "h" the
+// horizontal plane only, "." none; rows are rungs and characters columns,
+// both counted from the origin.
+std::vector<Cell> cellsOf(const std::vector<std::string>& picture, const Origin& origin)
 {
     std::vector<Cell> cells;
     for (size_t r = 0; r < picture.size(); ++r)
         for (size_t c = 0; c < picture[r].size(); ++c) {
-            const int32_t rung = static_cast<int32_t>(r) + 1, column = static_cast<int32_t>(c) + 1;
-            if (picture[r][c] != '.') cells.push_back({rung, 0, column});
-            if (picture[r][c] == '#') cells.push_back({rung, 1, column});
+            const int32_t rung = origin.rung + static_cast<int32_t>(r);
+            const int32_t column = origin.column + static_cast<int32_t>(c);
+            const char place = picture[r][c];
+            if (place == '#' || place == 'v') cells.push_back({rung, 0, column});
+            if (place == '#' || place == 'h') cells.push_back({rung, 1, column});
         }
     return cells;
 }
 
 // "S" where the block surrounds the place, "." elsewhere, over the picture's
 // area and one place around it.
-std::vector<std::string> surroundedPlaces(const rw::BlockCells<Cell>& block, const std::vector<std::string>& picture)
+std::vector<std::string> surroundedPlaces(const rw::BlockCells<Cell>& block, const std::vector<std::string>& picture,
+                                          const Origin& origin)
 {
+    const int32_t endRung = origin.rung + static_cast<int32_t>(picture.size());
+    const int32_t endColumn = origin.column + static_cast<int32_t>(picture[0].size());
     std::vector<std::string> rows;
-    for (int32_t rung = 0; rung <= static_cast<int32_t>(picture.size()) + 1; ++rung) {
+    for (int32_t rung = origin.rung - 1; rung <= endRung; ++rung) {
         std::string row;
-        for (int32_t column = 0; column <= static_cast<int32_t>(picture[0].size()) + 1; ++column)
+        for (int32_t column = origin.column - 1; column <= endColumn; ++column)
             row += block.surrounds({rung, 0, column}) && block.surrounds({rung, 1, column}) ? 'S' : '.';
         rows.push_back(row);
     }
@@ -66,35 +77,58 @@
 {
     struct Case {
         std::vector<std::string> picture, expected;
+        Origin origin = {};
     };
     const std::vector<Case> cases{
         {{"#####.", "######", "##v###", "######", "######"},
          {"........", "........", "........", ".....S..", ".....S..", "........", "........"}},
         {{"#####", "#####", "#####", "#####"},
          {".......", ".......", "..SSS..", "..SSS..", ".......", "......."}},
+        {{"#######", "#######", "#####h#", "#######", "#######"},
+         {".........", ".........", "..SSS....", "..SSS....", "..SSS....", ".........", "........."},
+         {57, 12}},
+        {{"#######", "###.###", "#######"},
+         {".........", ".........", "..S...S..", ".........", "........."},
+         {-1, -3}},
+        {{"h###", "h###", "h###"}, {"......", "......", "...S..", "......", "......"}, {9, 1}},
         {{"###", "###", "###"}, {".....", ".....", "..S..", ".....", "....."}},
         {{"###", "###"}, {".....", ".....", ".....", "....."}},
         {{"######"}, {"........", "........", "........"}},
     };
     for (const Case& c : cases) {
-        const std::vector<Cell> cells = cellsOf(c.picture);
-        EXPECT_EQ(surroundedPlaces(rw::BlockCells<Cell>(cells), c.picture), c.expected) << c.picture[0];
+        const std::vector<Cell> cells = cellsOf(c.picture, c.origin);
+        EXPECT_EQ(surroundedPlaces(rw::BlockCells<Cell>(cells), c.picture, c.origin), c.expected) << c.picture[0];
         const std::vector<rw::BlockCells<Cell>::Run> runs = runsOf(cells);
         EXPECT_LT(runs.size(), cells.size());
-        EXPECT_EQ(surroundedPlaces(rw::BlockCells<Cell>(runs), c.picture), c.expected) << c.picture[0];
-        // Asked a run at a time, over the picture and one place around it.
+        EXPECT_EQ(surroundedPlaces(rw::BlockCells<Cell>(runs), c.picture, c.origin), c.expected) << c.picture[0];
+        // Asked a run at a time, with every start and length from three
+        // places left of the picture to three places right of it.
         const rw::BlockCells<Cell> block(runs);
-        const auto width = static_cast<int32_t>(c.picture[0].size());
+        const int32_t end = c.origin.column + static_cast<int32_t>(c.picture[0].size()) + 3;
         std::vector<uint8_t> flags;
-        for (int32_t rung = 0; rung <= static_cast<int32_t>(c.picture.size()) + 1; ++rung)
-            for (int32_t first = 0; first <= width + 1; ++first) {
-                const int32_t length = width + 2 - first;
-                block.surroundedAlong({{rung, 1, first}, length}, flags);
-                ASSERT_EQ(flags.size(), static_cast<size_t>(length));
-                for (int32_t k = 0; k < length; ++k)
-                    EXPECT_EQ(flags[static_cast<size_t>(k)] != 0, block.surrounds({rung, 1, first + k}))
-                        << c.picture[0] << " rung " << rung << " column " << first + k;
-            }
+        for (int32_t rung = c.origin.rung - 1; rung <= c.origin.rung + static_cast<int32_t>(c.picture.size()); ++rung)
+            for (int32_t first = c.origin.column - 3; first < end; ++first)
+                for (int32_t length = 0; first + length <= end; ++length) {
+                    block.surroundedAlong({{rung, 1, first}, length}, flags);
+                    ASSERT_EQ(flags.size(), static_cast<size_t>(length));
+                    for (int32_t k = 0; k < length; ++k)
+                        EXPECT_EQ(flags[static_cast<size_t>(k)] != 0, block.surrounds({rung, 1, first + k}))
+                            << c.picture[0] << " rung " << rung << " column " << first + k << " of " << length;
+                }
     }
     EXPECT_FALSE(rw::BlockCells<Cell>(std::vector<Cell>{}).surrounds({1, 0, 1}));
 }
+
+// The runs of a block may come in any order and share cells.
+TEST(BlockCells, OverlappingRunsInAnyOrderMakeOneBlock)
+{
+    std::vector<rw::BlockCells<Cell>::Run> runs;
+    for (const int32_t rung : {59, 57, 58})
+        for (const int32_t plane : {1, 0}) {
+            runs.push_back({{rung, plane, 14}, 3});
+            runs.push_back({{rung, plane, 12}, 4});
+        }
+    const std::vector<std::string> picture{"#####", "#####", "#####"};
+    const std::vector<std::string> expected{".......", ".......", "..SSS..", ".......", "......."};
+    EXPECT_EQ(surroundedPlaces(rw::BlockCells<Cell>(runs), picture, {57, 12}), expected);
+}
